Pressing Tab in a scrolled help topic jumps to the first link, and Shift+Tab to the last, pulling the text away from what the reader is looking at. When no link has the focus, or the focused one has been scrolled out of sight, both keys should start from the visible text. If no link is in sight, they should take the nearest one in their direction, wrapping at the end.

When no link has the focus, moveLinkFocus sets v.focusLink to 0 for Tab and to count - 1 for Shift+Tab. The scroll position plays no part in that choice. revealLink then brings the chosen link into sight, so a reader halfway through a long topic is thrown to one end of it. The same thing happens after going back, because the viewer restores an earlier scroll position through scrollViewTo and the focus probably starts empty again. A related case is a focus set earlier and then scrolled away. The else branch steps on from that old link, so the text can jump back there too.

I want the starting link to come from the window whenever the focus gives no useful starting point. Links are numbered in the order they appear in the topic, so Tab can take the lowest-numbered link whose bottom lies below v.scroll. Shift+Tab can take the highest-numbered one whose top lies above the lower edge of the window. linkSpan already gives these rows, and revealLink uses the same rows. I prefer this to clearing focusLink on every scroll, because scrolling a line or two should not cost the reader a focus that is still visible, and revealLink itself scrolls.

Take a window 300 high at scroll 600, with four links at rows 100 to 116, 140 to 156, 640 to 656 and 1200 to 1216. Without a focus, Tab now picks link 0 and Shift+Tab picks link 3, both out of sight. With the new rule, 656 is the first bottom greater than 600, so Tab picks link 2. Going backwards, 1200 is not less than 900 but 640 is, so Shift+Tab also picks link 2. If link 0 has the focus, its bottom of 116 is above 600, so it counts as scrolled away and Tab again goes to link 2, where today it steps to link 1 at row 140.

A link cut by the window edge still counts as in sight, and revealLink can then show the rest of it. If the window holds no link, the same comparisons find the next one below for Tab or the nearest one above for Shift+Tab. If there is none in that direction either, the choice falls back to link 0 or count - 1, which keeps the wrap-around. A link without a span is skipped in the search. If such a link does have the focus, it must not count as scrolled away, or Tab could keep falling back to it and never move on.

At scroll 0, Tab without a focus still reaches link 0 as long as that link has visible rows. Shift+Tab at the top of a long topic does change: it now takes the last link that starts within the window, not the last one of the topic. Tests should pin down both directions from a scrolled position, a focused link that is still visible and steps as before, a focused link that has been scrolled away, and the wrap when no link lies further on.

@@ -92,6 +92,33 @@
     showTopic(target, true);
 }
 
+// Whether a link lies wholly above or below the window. A link the layout does not show has no
+// place to be scrolled away from, so it gives false.
+bool scrolledAway(int link) {
+    auto span = linkSpan(viewer().layout, link);
+    int top = viewer().scroll;
+    return span && (span->bottom <= top || span->top >= top + clientHeight());
+}
+
+// The link to begin with from the text in the window: the first one from its top edge down, or,
+// going backwards, the first one from its bottom edge up. A link cut by the edge counts. With
+// none in the window this finds the nearest one beyond it in the same direction.
+int linkFromWindow(bool backwards, int count) {
+    const ViewerState& v = viewer();
+    int top = v.scroll;
+    int bottom = top + clientHeight();
+    for (int i = 0; i < count; ++i) {
+        // Links are numbered in the order of the text, so the first match is the nearest.
+        int link = backwards ? count - 1 - i : i;
+        auto span = linkSpan(v.layout, link);
+        if (span && (backwards ? span->top < bottom : span->bottom > top)) {
+            return link;
+        }
+    }
+    // No link further on: wraps round to the other end of the topic.
+    return backwards ? count - 1 : 0;
+}
+
 // Brings the focused link into sight.
 void revealLink(int link) {
     auto span = linkSpan(viewer().layout, link);
@@ -115,8 +142,9 @@
     if (count == 0) {
         return;
     }
-    if (v.focusLink < 0) {
-        v.focusLink = backwards ? count - 1 : 0;
+    // A focus the reader has scrolled away from is no place to go on from.
+    if (v.focusLink < 0 || scrolledAway(v.focusLink)) {
+        v.focusLink = linkFromWindow(backwards, count);
     } else {
         // Going back adds count - 1 rather than subtracting 1, which keeps the sum from turning
         // negative: from link 0 of 3, (0 + 2) % 3 is 2.
